The delivery search finds an order only by its reference number or customer name, and a sub-order only by its id or its group's reference number. Drivers often have something else in hand: the customer's phone number, or the name or SKU of an item. Let the search find orders by phone number, however the number is spaced and with or without the leading zero, and find orders and sub-orders by item. Digits typed on an Arabic keyboard should count as the same digits, and invisible marks in pasted text should not spoil a match. Very short queries should not flood the list with phone or item hits.

In searchRows an Order is tested on two fields, customer->name and referenceNumber, both with a case-insensitive contains. A SubGroup is tested on its referenceNumber, and failing that on each sub-order's id through QString::number(sub.id).contains(query). The phone number in Customer and the items in Order and SubOrder are already in memory, but the search does not consult them. A driver who reads a number off the phone's call screen, or a SKU off a parcel, therefore gets no help from the search.

The second weakness is in how the characters are compared. QString::number always produces ASCII digits, so a query typed in Arabic-Indic digits cannot match a sub-order id. The app handles Arabic and English names side by side, so an Arabic keyboard is an ordinary input here. Pasted phone numbers also tend to carry invisible direction marks, and trimmed() does not remove those because they are not white space.

Take an order with reference "ORD-7" and phone "+999 501 234 567", and the query "0501234567". Today neither the name nor the reference contains that text, so match stays empty and the row is left out. With the new lines the query yields the digits "0501234567" and the phone yields "999501234567". The first does not occur in the second, but without its leading zero it becomes "501234567", which does, so the order is listed.

For the second example, take a group whose reference holds no 12 and whose sub-orders have the ids 112, 120 and 21, with the query "١٢". At present no id contains that text, so kept stays empty and the group produces no match. Under the new lines the query becomes "12", and the group is shown with 112 and 120 and without 21. That is exactly what the ASCII query "12" gives today, and it stays so.

I put the character handling into one helper, searchTextOf, which turns every decimal digit into its ASCII form and drops characters of the Other_Format category. It has to run on both sides of a comparison. If I converted only the query, an item or customer name that itself contains Arabic-Indic digits would stop matching the same digits typed by the driver. Because each character is converted independently of its neighbours, a query that occurs in a field before the conversion still occurs in it afterwards, so no present text match is lost.

I use isDigit() rather than digitValue() alone to decide what to convert. digitValue() may also give a value for characters such as a superscript two, and those are not decimal digits a keyboard produces for a number. Text that is pure ASCII needs no conversion, so the helper returns it as it is, which shares the string's data. There is a benchmark for searchRows with the query "ord-19", so I do not want an allocation for every plain reference number.

A phone comparison only makes sense when the query looks like a phone number. phoneDigitsOf therefore accepts digits, white space and the characters "+-().", and returns an empty string for anything else. The query "ord-19" contains letters, so it never reaches the phone test. Without that rule the "1900" of a query such as "ord-1900" could be extracted and matched against phone numbers, which nobody typing a reference expects.

The minimum of four digits serves the same purpose. A query such as "12" occurs somewhere in a great many phone numbers, and listing all of those orders would bury the reference or id the driver is after. Four digits still allow a search by the last four digits of a number. I compare the digits as typed first, so "0123" finds a phone that ends in 0123, although only three digits would remain without its zero.

The comparison without leading zeros comes second and needs at least four digits left over. It covers a national number searched against one stored with its country code, and also a number typed with a 00 prefix. I considered comparing only the last nine digits of both numbers, but that would build one country's number length into the code. Plain containment needs no such knowledge.

Items are matched by name or SKU, starting at three characters. For an order, one matching item is enough to list it. For a group I keep the present behaviour of showing just the sub-orders that fit, so an item hit shows only the sub-orders that hold such an item. A group whose own reference matches is still shown whole. SubOrder has no customer, so the phone test applies to Order rows alone.

An alternative would be to try phone and items only when the present fields find nothing, which would leave every non-empty result as it is. I decided against it because a chance hit on some sub-order id would then hide the order whose phone number was typed, and the driver could not tell why. Adding the new hits to the old ones is easier to understand. The visible consequence is that a query of three or more characters can now list more rows, or more sub-orders of a group, than before.

That has one side effect to keep in mind. The taken set holds the reference numbers already listed, and probably a later row with the same reference is dropped. If an order and a group ever share a reference number, a wider match on the first could displace the second. I expect that to be rare, and it already applies to name matches, so I leave that rule alone.

In onSearchOrder the conversion has to come before trimmed() and before the isEmpty() test. A pasted text that begins with a direction mark followed by a space would otherwise keep that space, and a text made of marks alone would count as a real query, then match every row once searchRows had dropped the marks. Now such a text adds DeliveryReturnLocalList, as an empty query does. searchRows still converts its argument itself, because it is a public static function whose callers promise only a trimmed, lower-case query, and converting twice gives the same text as converting once.

Tests should pin down the two examples above, plus a phone query with spaces and hyphens and one with only three digits that must not match by phone. An item name and a SKU should each find an order, and for a group they should keep just the right sub-orders, while a two-character query must not match by item. One case should check that an Arabic-Indic query still finds a name containing the same digits. An order without a customer should also be searched with a phone number, since the pointer is tested before either customer field is read. Finally, a query holding only a direction mark should bring back the local list.

@@ -1,6 +1,7 @@
 // The listing handlers of the delivery state holder: initialize, loading, search, tab, filters
 // and selection.
 #include <QHash>
+#include <algorithm>
 
 #include "core/helpers/clock.h"
 #include "features/orders_delivery/view/state/orders_delivery_bloc.h"
@@ -55,6 +56,78 @@
 // filter is set.
 bool subOrderMatches(const OrderFilters& filters, const SubOrder& sub, const std::optional<QString>& tab) {
     return tabMatches(tab, sub.statusKey()) && statusMatches(filters, sub.statusKey()) && pointMatches(filters, *sub.shipping);
+}
+
+// Shorter input occurs in too many phone numbers and item texts to be of use there; it is looked
+// for in names, reference numbers and ids only.
+constexpr qsizetype kMinPhoneDigits = 4;
+constexpr qsizetype kMinItemText = 3;
+
+// The form in which queries and listed texts are compared: every decimal digit as its ASCII digit,
+// so an Arabic keyboard finds the same rows, and without invisible format characters, such as the
+// direction marks that come along with a pasted phone number. Applying it twice changes nothing.
+QString searchTextOf(const QString& text) {
+    const auto ascii = [](QChar ch) { return ch.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), ascii)) return text;  // shared, not copied
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format) continue;
+        out.append(ch.isDigit() ? QChar(static_cast<char16_t>(u'0' + ch.digitValue())) : ch);
+    }
+    return out;
+}
+
+// The query must already be in the form of searchTextOf; the listed text is brought into it here.
+bool textFound(const QString& listed, const QString& query) {
+    return searchTextOf(listed).contains(query, Qt::CaseInsensitive);
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit()) digits.append(ch);
+    return digits;
+}
+
+// The digits of a query written like a phone number. Empty when it holds anything else, as
+// "ord-1900" does, or too few digits.
+QString phoneDigitsOf(const QString& query) {
+    const bool phoneLike = std::all_of(query.cbegin(), query.cend(), [](QChar ch) {
+        return ch.isDigit() || ch.isSpace() || QLatin1String("+-().").contains(ch);
+    });
+    const QString digits = phoneLike ? digitsOf(query) : QString();
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// The digits are looked for as typed, then without their leading zeros: 0501234567 is also found
+// in a number listed with its country code, where that zero is missing.
+bool phoneFound(const QString& phoneNumber, const QString& digits) {
+    if (digits.isEmpty()) return false;
+    const QString listed = digitsOf(searchTextOf(phoneNumber));
+    if (listed.contains(digits)) return true;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+    if (zeros == 0 || digits.size() - zeros < kMinPhoneDigits) return false;
+    return listed.contains(digits.mid(zeros));
+}
+
+bool itemFound(const ItemList& items, const QString& query) {
+    if (query.size() < kMinItemText) return false;
+    return std::any_of(items.cbegin(), items.cend(), [&query](const auto& item) {
+        return textFound(item->name, query) || textFound(item->sku, query);
+    });
+}
+
+bool orderFound(const Order& order, const QString& query, const QString& phoneDigits) {
+    if (textFound(order.referenceNumber, query) || itemFound(order.items, query)) return true;
+    return order.customer &&
+           (textFound(order.customer->name, query) || phoneFound(order.customer->phoneNumber, phoneDigits));
+}
+
+// A sub-order carries no customer, so there is no phone number to test.
+bool subOrderFound(const SubOrder& sub, const QString& query) {
+    return QString::number(sub.id).contains(query) || itemFound(sub.items, query);
 }
 
 }  // namespace
@@ -134,25 +207,26 @@
     return out;
 }
 
-// Orders match on customer name or reference number. A group matches whole on its reference
-// number, otherwise only with the sub-orders whose id contains the query: "12" keeps 112 and 120
-// but drops 21. Row order is kept.
+// Orders match on reference number, customer name, customer phone number or an item. A group
+// matches whole on its reference number, otherwise only with the sub-orders whose id contains the
+// query or that hold a matching item: "12" keeps 112 and 120 but drops 21. Row order is kept.
 QList<BaseOrder> OrdersDeliveryBloc::searchRows(const QList<BaseOrder>& rows, const QString& query) {
+    const QString text = searchTextOf(query);
+    const QString phoneDigits = phoneDigitsOf(text);
     QList<BaseOrder> out;
     QSet<QString> taken;
     for (const BaseOrder& row : rows) {
         std::optional<BaseOrder> match;
         if (const auto* order = std::get_if<Order>(&row)) {
-            const bool byName = order->customer && order->customer->name.contains(query, Qt::CaseInsensitive);
-            if (byName || order->referenceNumber.contains(query, Qt::CaseInsensitive)) match = row;
+            if (orderFound(*order, text, phoneDigits)) match = row;
         } else {
             const SubGroup& group = std::get<SubGroup>(row);
-            if (group.referenceNumber.contains(query, Qt::CaseInsensitive)) {
+            if (textFound(group.referenceNumber, text)) {
                 match = row;
             } else {
                 QList<SubOrder> kept;
                 for (const SubOrder& sub : group.subOrders)
-                    if (QString::number(sub.id).contains(query)) kept.append(sub);
+                    if (subOrderFound(sub, text)) kept.append(sub);
                 if (!kept.isEmpty()) match = BaseOrder(group.copyWith(std::move(kept)));
             }
         }
@@ -253,7 +327,9 @@
 }
 
 QCoro::Task<> OrdersDeliveryBloc::onSearchOrder(DeliverySearchOrder event, Emitter emit) {
-    const QString query = event.query.trimmed().toLower();
+    // Invisible marks go first: they would shield a space from trimmed, and a text of nothing else
+    // has to count as empty.
+    const QString query = searchTextOf(event.query).trimmed().toLower();
     if (query.isEmpty()) {
         add(DeliveryReturnLocalList{});
         co_return;
